Keyboard navigation goes wrong around focusable containers. If the next view names the start as its focus view, the focus comes straight back, so Shift+Tab can be stuck inside a composite control. If it names no focus view, the keyboard is taken away. An arrow key can also pick a container around the start instead of the neighbour that lies that way. Navigation should move on past views that lead back to the start, to nobody or to a view the caller asked to skip, and arrows should not choose a container of the start. If only such views are left, that counts as the edge.

navigateFocus asks the policy once for the next view. If the answer is not the start, it calls desktop->setFocus(next->getFocusView()). The comparison with start is made on the policy's answer, not on the view that will really receive the focus. The existing comment already says that the two may differ, but nothing deals with the cases in which the difference matters.

The worst case is a composite control. Suppose the tree order is name, group, field, where all three are focusable and group returns field from getFocusView. By the description at the top of the file, the standard policy steps through the views in tree order with wrap-around. Going back from field therefore gives group, which is not the start, and setFocus receives field again. The user presses Shift+Tab, nothing moves, and the next press does the same, so name cannot be reached that way.

A null focus view is the second case. UDesktop::setFocus documents that null takes the keyboard away, and navigateFocus passes the result of getFocusView on without looking at it. A navigation key can then leave the user with no focus at all, although a later view in the same scope could have taken it. The third case is a container that hands the focus to a view in skipped: the policy keeps its own answer out of that list, but nobody checks where the answer leads.

The policy interface already offers the means to solve the first three cases. nextFocus takes a span of views to pass over, so navigateFocus can add a useless answer to that list and ask again. I prefer this to stepping further inside the standard policy, because custom policies get the same treatment and the meaning of nextFocus does not change. I also decide against refusing the move when the focus view is the start, since that would only turn a silent trap into an explicit one.

The repeated question goes into a helper, findTarget, which returns the view to focus, the start for the edge, or null when the policy has nothing to offer. It copies skipped into a local vector, and each answer that leads nowhere is appended there. In the example, the first answer is group and its focus view is field, which is the start. The second question passes over group, so the standard policy should step back from field to name, and setFocus receives name.

The loop must end even when a custom policy ignores skipped. If such a policy gives a useless answer that is already in the list, asking again is pointless, and findTarget reports the start. Otherwise every round adds a view that was not in the list before, so a finite tree bounds the number of rounds. An answer with a usable focus view is returned at once, so ordinary navigation still needs a single call of nextFocus.

A null from the policy needs care, because navigateFocus returns false for it and the key counts as unused. That is right when the first question already yields null. It is wrong when null comes only after a view has been passed over, which can happen if the start itself is not among the candidates. The policy did have a way to go in that case, only a useless one, so findTarget returns the start and the key is taken as at any other edge. consumeAtEdge then offers the direction to the navigation interfaces.

Arrow keys have a related problem that the loop alone does not solve. nearestThatWay rejects only the start itself, views whose centre along the direction is not beyond the start's centre, and views that lie aside and begin before the start's far end along the direction. A container around the start often passes that test. Take a focusable group at {0,0,100,20} with button a at {0,0,20,20} and button b at {80,0,100,20}. Going right from a, the centre of a is 10, the centre of the group is 50 and the centre of b is 90, so both are candidates.

The gap from a to the group is zero, because their spans overlap, while the gap from a to b is 60. Since the lowest cost wins and the cost is probably built on that gap, the group is chosen and b is missed. If the group hands the focus to its first child, the loop would pass it over when that child is a. From another child, however, the arrow could land on a view on the wrong side. An ancestor is simply not a neighbour in any direction, so nearestThatWay should leave it out before measuring anything. With that, b is the only candidate in this example.

I test for this by walking getParent from the start rather than by comparing rectangles. An overlapping sibling that happens to cover the start is a different matter and stays a candidate. The check belongs to the arrow search and not to the collection of views, because going back with Shift+Tab from a child to a focusable container that keeps the focus itself is legitimate in tree order. Views inside the start also remain candidates, since an arrow may begin at the window when nothing has the focus, and then every view is a descendant of the start.

No signature changes, so the callers in the window, view and desktop code compile as before. They see a difference only where the move used to return to the start, drop the focus, reach a skipped view or stop at a container of the start. The comment at the top of the file and the one above nearestThatWay have to mention the new rules.

Tests should pin down Shift+Tab from field reaching name, and a view with a null focus view being passed over while the keyboard stays with some view. They should also cover the arrow from a to b inside the focusable group. Two further cases are worth having: a composite that is alone in its window, where the call returns true and the focus stays, and a custom policy that always returns the same useless view, which must come back as the edge instead of looping.

@@ -3,7 +3,9 @@
  * root, asks that policy for the next view, and sets the desktop's focus there. The standard
  * policy collects the shown, enabled, focusable, non-empty views in tree order. For tab directions
  * it steps through them with wrap-around; for arrows it picks the lowest-cost view ahead of the
- * start, measured in window coordinates. When the answer is the start itself, the direction is
+ * start, measured in window coordinates, and never an ancestor of the start. An answer whose focus
+ * view is the start, a skipped view or null leads nowhere: it is passed over and the policy is
+ * asked again. When the answer is the start itself, or only such views are left, the direction is
  * offered to the focus-navigation interfaces of the start and its ancestors.
  */
 #include "views/FocusPolicy.h"
@@ -36,6 +38,15 @@
 
 /// How much a step across the direction counts beside one along it.
 constexpr int64_t acrossWeight = 3;
+
+// True for the parent of `inner` and everything above it, but not for `inner` itself. This asks the
+// tree and not the rects: a sibling that happens to cover `inner` does not enclose it.
+bool encloses(const UView* outer, const UView* inner) {
+    for (const UView* view = inner->getParent(); view; view = view->getParent())
+        if (view == outer)
+            return true;
+    return false;
+}
 
 bool isIn(std::span<UView* const> views, const UView* view) {
     return std::find(views.begin(), views.end(), view) != views.end();
@@ -88,15 +99,20 @@
     }
 }
 
-// Considers only views whose along-centre lies strictly beyond the start's. The lowest cost wins,
-// and on a tie the first one found.
+// Considers only views whose along-centre lies strictly beyond the start's, and none that the start
+// stands in. The lowest cost wins, and on a tie the first one found.
 UView* nearestThatWay(const std::vector<UView*>& views, UView* start, FocusDirection direction) {
     const Turned from = turn(windowRectOf(*start), direction);
     UView* best = nullptr;
     int64_t bestCost = 0;
     for (UView* view : views) {
+        // A container around the start is at no distance from it and would win over every real
+        // neighbour. Going right from {0,0,20,20} inside {0,0,100,20}, the container's centre 50
+        // lies beyond 10.
+        if (view == start || encloses(view, start))
+            continue;
         const Turned to = turn(windowRectOf(*view), direction);
-        if (view == start || to.along.center() <= from.along.center())
+        if (to.along.center() <= from.along.center())
             continue;
         // A view that only overlaps along the way but lies aside is no neighbour that way.
         const int32_t aside = from.across.gapTo(to.across);
@@ -135,6 +151,31 @@
     return !view.getParent();
 }
 
+// The view that shall get the focus: the focus view of the policy's first answer that leads
+// somewhere. The start means the edge; null means that the policy has nothing to offer.
+UView* findTarget(FocusPolicy& policy, UView* scope, UView* start, FocusDirection direction,
+                  std::span<UView* const> skipped) {
+    std::vector<UView*> passed(skipped.begin(), skipped.end());
+    for (;;) {
+        UView* next = policy.nextFocus(scope, start, direction, passed);
+        // Once a view was passed over there was a way to go, if a useless one, so running out of
+        // views is the edge and not a policy without an answer.
+        if (!next)
+            return passed.size() > skipped.size() ? start : nullptr;
+        if (next == start)
+            return start;
+        // A composite may hand the focus to the very view that it comes from, e.g. going back from
+        // the field inside it, or to nobody. Taking that answer would trap or lose the focus.
+        UView* target = next->getFocusView();
+        if (target && target != start && !isIn(skipped, target))
+            return target;
+        // A policy that ignores the skipped views would give the same answer for ever.
+        if (isIn(passed, next))
+            return start;
+        passed.push_back(next);
+    }
+}
+
 // Tries the direction's edge number on the start and then on each ancestor, stopping at the first
 // navigation interface that uses it. Tab directions have no entry and are never consumed here.
 bool consumeAtEdge(UView* start, FocusDirection direction) {
@@ -204,13 +245,13 @@
     const Ref<FocusPolicy> policy = retain(scope.policy);
     if (!policy)
         return false;
-    UView* next = policy->nextFocus(scope.view, start, direction, skipped);
-    if (!next)
+    UView* target = findTarget(*policy, scope.view, start, direction, skipped);
+    if (!target)
         return false;
-    // The answer is that of setFocus, given the next view's focus view, which may differ from the
-    // next view itself.
-    if (next != start)
-        return desktop->setFocus(next->getFocusView());
+    // The answer is that of setFocus. The target is already the focus view of what the policy
+    // chose, which may differ from the chosen view itself.
+    if (target != start)
+        return desktop->setFocus(target);
     // Reaching the edge still counts as navigation whether or not an interface used the direction,
     // so the key is taken.
     consumeAtEdge(start, direction);
